The web request awaiter tests repeat their checks of what the continuation recorded, and the copies have drifted. The test for an already finished request does not check the thread, and the worker-thread test does not check that the continuation ran just once. The three tests that record the continuation should share one definition of a correct call, so that these gaps close and no existing check is lost.

Three tests pass a continuation built by `Note` to the awaiter and then check the `Seen` record it fills in. A correct call has the same three properties in each of them: `calls` is 1, `onMainThread` is true and `text` is "pong". Each test spells these out by hand, and only the stalled-answer test checks the full set. The test for a finished request leaves out `onMainThread`, and the worker test never compares `calls` with 1 after its wait. Two of the tests also repeat the same `RunUntil` call, with the same condition and the same 10.0f limit.

The drift matters because the record already holds the missing facts. Suppose the continuation for a finished request ran inside `OnCompleted` but on some other thread, leaving `calls` 1, `onMainThread` false and `text` "pong". The present lines accept that record, whereas the shared check fails on the thread. Likewise, if the worker's continuation ran twice within one frame, `calls` would be 2. The wait only asks for more than 0, so the worker test passes today, and with the shared check it fails.

I put the three expectations into one fixture method, `ExpectOneCall`, and the repeated wait into another, `RunUntilCalled`. I keep them apart on purpose. The finished-request test relies on no frame running after `OnCompleted`, so a helper that both waited and checked could hide a call that came one frame late. `RunUntilCalled` returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. With the `ASSERT_TRUE` in the test body, a continuation that never runs still ends the test there. Merging the tests into one parameterized case would be worse, since they differ in how the continuation is requested, and that is the part worth reading.

In the stalled-answer test, the thread and text checks now come after the five further frames, together with the count. This loses nothing: if a repeated call overwrote `onMainThread` or `text`, it would also raise `calls` to 2, and the count check would fail. The checks on `IsCompleted` and `GetResult` stay before those frames. The worker test still expects `calls` to be 0 right after the join. It gains no further frames, so a repeat in a later frame remains the concern of the stalled-answer test.

Both stricter expectations follow from the awaiter's contract. `OnCompleted` runs the continuation at once when the request is done and the caller is on the main thread, and otherwise in the first frame that finds it done. One cost is that a failed expectation now reports a line inside `ExpectOneCall`. Each of these tests calls it a single time, so the name of the failing test is enough to find the place. The awaiter itself needs no change.

@@ -51,6 +51,17 @@
       seen.text = request->Text();
     };
   }
+  // Runs frames until the continuation has been called; false when it was not called in time.
+  bool RunUntilCalled(const Seen& seen) {
+    return RunUntil([&seen] { return seen.calls > 0; }, 10.0f);
+  }
+  // Checks that the continuation ran once, on the main thread, with the answer there to read. Runs no
+  // frame itself, so a test can also use it to show that the call has already happened.
+  void ExpectOneCall(const Seen& seen) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.onMainThread);
+    EXPECT_EQ(seen.text, "pong");
+  }
 };
 
 TEST_F(WebRequestAwaiterTest, ContinuationWaitsForTheAnswerAndRunsOnce) {
@@ -65,14 +76,12 @@
   EXPECT_EQ(seen.calls, 0) << "called before the answer arrived";
 
   Server().ReleaseStalled();
-  ASSERT_TRUE(RunUntil([&] { return seen.calls > 0; }, 10.0f));
+  ASSERT_TRUE(RunUntilCalled(seen));
   EXPECT_TRUE(awaiter.IsCompleted());
-  EXPECT_TRUE(seen.onMainThread);
-  EXPECT_EQ(seen.text, "pong");
   EXPECT_EQ(awaiter.GetResult(), request);
   // Further frames give a wrongly repeated call the chance to show.
   Frames(5);
-  EXPECT_EQ(seen.calls, 1);
+  ExpectOneCall(seen);
 }
 
 TEST_F(WebRequestAwaiterTest, ContinuationForADoneRequestRunsAtOnce) {
@@ -82,8 +91,7 @@
   Seen seen;
   awaiter.OnCompleted(Note(seen, request));
   // No frame runs after OnCompleted, so the call must have happened inside it.
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.text, "pong");
+  ExpectOneCall(seen);
 }
 
 TEST_F(WebRequestAwaiterTest, ContinuationAskedForOnAWorkerRunsOnTheMainThread) {
@@ -95,9 +103,8 @@
   // already in. The join also makes reading seen here free of a race.
   worker.join();
   EXPECT_EQ(seen.calls, 0);
-  ASSERT_TRUE(RunUntil([&] { return seen.calls > 0; }, 10.0f));
-  EXPECT_TRUE(seen.onMainThread);
-  EXPECT_EQ(seen.text, "pong");
+  ASSERT_TRUE(RunUntilCalled(seen));
+  ExpectOneCall(seen);
 }
 
 TEST_F(WebRequestAwaiterTest, ThrowingContinuationIsLoggedAndTheFrameLoopGoesOn) {
